The rules that send WireGuard sessions to the relay are hard to follow, because they are mixed into the serving code. Starting the cooldown and clearing the fallback are each written out twice, the move to "reconnecting" is repeated for the health and loss endings, and the loss verdict is spread across the ping loop. A change to one copy can easily miss the other. Restructure this so that each of these rules is stated in one place, apart from pinging and logging. Results, error texts, log messages and state changes must stay exactly as they are.

The fallback to the relay rests on two fields of wgSticky: wgFailStreak and wgDisabledUntil. At present several separate pieces of code change or interpret them by hand. recordWGMissLocked raises the streak and may set the cooldown, the loss ending of serveWGSession does nearly the same with a different condition, and a completed handshake resets both fields. runWGRecoveryProbe tests both fields when it starts and resets them again when it succeeds. Nothing ties these pieces together, so a reader has to compare them to learn what the policy is.

The two ways of recording a failure show the risk best. recordWGMissLocked increments the streak and sets wgDisabledUntil only when the streak has reached kWGFailStreakThreshold. The loss ending increments the streak and sets wgDisabledUntil unconditionally. Both use clock.WallNow().Add(kWGCooldown), but in separate statements. If someone changes how the cooldown is computed in one of them, the other silently keeps the former rule.

These are really one rule with one parameter: the streak from which a failure starts the cooldown. A missed handshake passes kWGFailStreakThreshold, and a lossy gateway passes 1. Since the streak has just been incremented, it is at least 1, so the loss case always starts the cooldown. I therefore want a helper, recordWGFailure, that increments, compares, and returns either the new end of the cooldown or the zero time.

Concrete values make the equivalence easy to check. The threshold is 2 and the cooldown is 30 seconds. Starting from a streak of 0, one handshake miss gives a streak of 1 and a zero time today, and the helper gives the same because 1 is below 2. A second miss gives a streak of 2 and an end 30 seconds after now in both forms. A loss starting from 0 gives a streak of 1 and a cooldown that starts at once, today and afterwards.

Clearing is simpler, but it has one subtlety. The handshake path logs "wg handshake restored, clearing sticky-fallback" only when there was something to clear: a streak of at least 1 or a non-zero wgDisabledUntil, even one already in the past. The recovery path clears without asking. If clearWGFallback returns whether anything was recorded, the first caller can decide on its log line and the second can ignore the result. The previous streak has to be copied before the call, because the log reports it as prev_streak.

The question the recovery probe asks is a different one, and I must not merge it with that check. The probe wants to know whether the fallback holds now, so an expired cooldown with a streak of 0 counts as no fallback. For the handshake log, the same state still counts as something recorded. A single shared predicate would either suppress that log line or start probes beside a healthy relay. I keep wgFallbackHolds as its own function that takes the current time, and the comments on the two helpers state the difference.

These helpers can be templates over the record, because they need nothing from it except the two fields. Making them new member functions of Daemon would require declarations in the class, and that is more surface than a rule private to this plane deserves. The cost is that they cannot check that mu is held, so the comment above them says that every caller holds it. That is true of each use: recordWGMissLocked runs inside a storeIfCurrent callback, the clearing runs inside such callbacks too, and the recovery probe copies its state under a lock_guard.

Next come the two endings that move the session to State::kReconnecting. The health branch takes mu and checks that the connection is current and that the state is neither kStopped nor kError. The loss branch nests the same conditions around its fallback update. One local lambda in serveWGSession, leaveWG, can do both, with a flag that says whether the failure also starts the fallback. storeIfCurrent already takes mu and checks the connection, so the lambda does not need its own lock.

The order inside and around that lambda matters. In the loss case the fallback is recorded even when the state is kStopped or kError, as long as the connection is current. The recording must therefore come before the state check and not inside it. The health branch logs before it changes the state, while the loss branch logs afterwards, so I leave both log calls where they are and do not pull them into the lambda. In strict mode the loss branch skips the recording, which becomes the argument mode != kDataPlaneWG.

The loss probe has the same problem in another form. runWGLossProbe keeps ring, pos, filled and everAnswered as loop variables, and the verdict is a nested condition between updates to them. Because everAnswered is updated only at the end of the iteration, the condition has to test answered || everAnswered. It works, but it takes some tracing to see that the current ping counts as an answer. A small class, wgLossWindow, can own those variables and take one result at a time.

With the state in the class, everAnswered can be updated before the verdict, which removes the double test without changing its meaning. Take window 5 and fails 3 with the results ok, lost, lost, ok, lost. Today the first four iterations leave filled below 5, and the fifth counts three false entries and signals. With the class, the first four calls to add return false for the same reason, and the fifth returns true with fails() equal to 3.

A gateway that only starts answering late is the case most likely to be changed by accident. With the same options, four lost pings followed by one answer make the window full at the moment of the first answer, with four losses in it. The present condition fires there because answered is true, and the class also fires because it updates everAnswered first. Five lost pings with no answer stay unjudged in both. One could argue for discarding losses from before the first answer, but that would be a policy change and does not belong in a restructuring.

The remaining details are small. The constructor raises a zero or negative window or fail count to 1, so the modulo in add never divides by zero. The log line keeps its gateway, fails and window fields with the same values. I keep counting the ring with std::count and do not maintain a running total: the default window is 60 entries and there is one ping per second, so the count costs nothing worth saving. A ping cut short by the end of the session still returns before the window sees it.

The helpers live in the unnamed namespace, so tests have to reach them through the daemon. The behaviour worth pinning down is both result sequences above, and a window that fires exactly at its fail count. It is also worth checking that a loss in "auto" starts the cooldown from a streak of 0, whereas one in "wg" leaves both fields untouched. Finally, a completed handshake with an expired cooldown should still log the restoration, while the recovery probe treats that same state as no fallback. Any existing tests of these paths should pass unmodified, since no outcome is meant to differ.

@@ -27,6 +27,72 @@
   enum Kind { kHealth, kHealthClosed, kLoss } kind = kHealth;
   int status = 0;
 };
+
+// The verdict of the gateway loss probe: the results of the last pings, and whether they show a
+// lossy gateway.
+class wgLossWindow {
+ public:
+  // A zero or negative window or fail count is raised to 1.
+  explicit wgLossWindow(const WGLossProbeOptions& opts)
+      : ring_(static_cast<size_t>(std::max(opts.window, 1)), false),
+        threshold_(static_cast<size_t>(std::max(opts.fails, 1))) {}
+
+  // Takes the next ping's result in place of the oldest one; true when the gateway is lossy.
+  // With window 5 and fails 3, the results ok, lost, lost, ok, lost hold three losses, so the
+  // fifth call returns true.
+  bool add(bool answered) {
+    ring_[pos_] = answered;
+    pos_ = (pos_ + 1) % ring_.size();
+    if (filled_ < ring_.size()) filled_++;
+    everAnswered_ = everAnswered_ || answered;
+    // A window that is not full yet is not judged, and neither is a gateway that never answered
+    // (one that drops echoes).
+    if (!everAnswered_ || filled_ < ring_.size()) return false;
+    return fails() >= threshold_;
+  }
+
+  // The unanswered pings of a full window.
+  size_t fails() const {
+    return static_cast<size_t>(std::count(ring_.begin(), ring_.end(), false));
+  }
+  size_t size() const { return ring_.size(); }
+
+ private:
+  std::vector<bool> ring_;
+  size_t threshold_;
+  size_t pos_ = 0;
+  size_t filled_ = 0;
+  bool everAnswered_ = false;
+};
+
+// The sticky-fallback rules. They work on the daemon's wgSticky record, so every caller holds mu.
+
+// Raises the fail streak. Once the streak has reached cooldownFrom, each failure also starts a
+// fresh kWGCooldown at `now`. Returns the cooldown's end, or the zero time when none was started.
+template <class Sticky>
+base::Time recordWGFailure(Sticky& sticky, const base::Time& now, int cooldownFrom) {
+  sticky.wgFailStreak++;
+  if (sticky.wgFailStreak < cooldownFrom) return base::Time();
+  sticky.wgDisabledUntil = now.Add(kWGCooldown);
+  return sticky.wgDisabledUntil;
+}
+
+// Whether the fallback holds at `now`: a fail streak stands, or the cooldown has not passed yet.
+template <class Sticky>
+bool wgFallbackHolds(const Sticky& sticky, const base::Time& now) {
+  return sticky.wgFailStreak >= 1 ||
+         (!sticky.wgDisabledUntil.IsZero() && now.Before(sticky.wgDisabledUntil));
+}
+
+// Forgets the streak and the cooldown. True when either was recorded; unlike in wgFallbackHolds,
+// a cooldown that has already passed counts too.
+template <class Sticky>
+bool clearWGFallback(Sticky& sticky) {
+  bool recorded = sticky.wgFailStreak >= 1 || !sticky.wgDisabledUntil.IsZero();
+  sticky.wgFailStreak = 0;
+  sticky.wgDisabledUntil = base::Time();
+  return recorded;
+}
 
 }  // namespace
 
@@ -54,12 +120,7 @@
 // on, every further miss pushes wgDisabledUntil to a fresh kWGCooldown past now. Below the
 // threshold the returned time is zero, and the log shows it as empty.
 std::pair<int, base::Time> Daemon::recordWGMissLocked() {
-  wgSticky.wgFailStreak++;
-  base::Time until;
-  if (wgSticky.wgFailStreak >= kWGFailStreakThreshold) {
-    until = clock.WallNow().Add(kWGCooldown);
-    wgSticky.wgDisabledUntil = until;
-  }
+  base::Time until = recordWGFailure(wgSticky, clock.WallNow(), kWGFailStreakThreshold);
   return {wgSticky.wgFailStreak, until};
 }
 
@@ -104,12 +165,10 @@
   // A completed handshake clears the sticky fallback. It remembers the server key and endpoint
   // only when both parsed, and these are what runWGRecoveryProbe probes later.
   bool current = storeIfCurrent(conn, [&] {
-    if (wgSticky.wgFailStreak >= 1 || !wgSticky.wgDisabledUntil.IsZero()) {
-      log::Info("wg handshake restored, clearing sticky-fallback",
-                {{"prev_streak", wgSticky.wgFailStreak}});
-    }
-    wgSticky.wgFailStreak = 0;
-    wgSticky.wgDisabledUntil = base::Time();
+    int prevStreak = wgSticky.wgFailStreak;
+    if (clearWGFallback(wgSticky)) {
+      log::Info("wg handshake restored, clearing sticky-fallback", {{"prev_streak", prevStreak}});
+    }
     if (pub && endpoint) {
       wgSticky.lastWGServerPubKey = *pub;
       wgSticky.lastWGEndpoint = *endpoint;
@@ -174,38 +233,33 @@
     });
   }
 
+  // Moves the daemon to "reconnecting" after WireGuard failed this session; with fallBack set,
+  // the next sessions also go to the relay. Does nothing once the connection is not current.
+  auto leaveWG = [&](bool fallBack) {
+    storeIfCurrent(conn, [&] {
+      // The cooldown starts with the first such failure, without kWGFailStreakThreshold.
+      if (fallBack) recordWGFailure(wgSticky, clock.WallNow(), 1);
+      // Stopped and Error states are left alone, so an explicit stop is not turned back into a
+      // reconnect.
+      if (state != State::kStopped && state != State::kError) {
+        setStateLocked(State::kReconnecting);
+      }
+    });
+  };
+
   auto end = ends.Recv(session);
   // A closed health channel ends serving quietly, just as the session's own end does.
   if (!end || session.Done() || end->kind == wgSessionEnd::kHealthClosed) return Error();
 
   if (end->kind == wgSessionEnd::kHealth) {
     log::Warn("wg health degraded, triggering reconnect", {{"status", end->status}});
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      // Stopped and Error states are left alone, so an explicit stop is not turned back into a
-      // reconnect.
-      if (isCurrentConnLocked(conn) && state != State::kStopped && state != State::kError) {
-        setStateLocked(State::kReconnecting);
-      }
-    }
+    leaveWG(false);
     return base::Errorf("wg health: {}", end->status);
   }
 
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    if (isCurrentConnLocked(conn)) {
-      // In strict mode the loss is not recorded in the sticky state.
-      if (mode != kDataPlaneWG) {
-        // A lossy gateway sends the next sessions to the relay at once, without the
-        // threshold.
-        wgSticky.wgFailStreak++;
-        wgSticky.wgDisabledUntil = clock.WallNow().Add(kWGCooldown);
-      }
-      if (state != State::kStopped && state != State::kError) {
-        setStateLocked(State::kReconnecting);
-      }
-    }
-  }
+  // A lossy gateway sends the next sessions to the relay at once. In strict mode the loss is not
+  // recorded in the sticky state.
+  leaveWG(mode != kDataPlaneWG);
   log::Warn("wg gateway loss exceeded threshold, reconnecting (auto → SSH fallback)");
   return Error::New("wg gateway loss exceeded threshold");
 }
@@ -222,12 +276,7 @@
 void Daemon::runWGLossProbe(const base::Context& ctx, const base::Addr& gateway,
                             const WGLossProbeOptions& opts, const base::Chan<bool>& signal) {
   if (!components.pingOnce) return;
-  // A zero or negative window or fail count is raised to 1.
-  size_t window = static_cast<size_t>(std::max(opts.window, 1));
-  size_t threshold = static_cast<size_t>(std::max(opts.fails, 1));
-  std::vector<bool> ring(window, false);
-  size_t pos = 0, filled = 0;
-  bool everAnswered = false;
+  wgLossWindow window(opts);
   base::Ticker ticker(clock, opts.interval);
   while (ticker.Wait(ctx)) {
     auto [pctx, pcancel] = base::WithTimeout(ctx, opts.timeout);
@@ -237,23 +286,15 @@
     pcancel();
     // A ping cut short by the session's end is no loss.
     if (ctx.Done()) return;
-    // The ring holds the last `window` results, and pos moves only after the check. With window 5
-    // and fails 3, the results ok, lost, lost, ok, lost hold three falses, so the signal fires.
-    ring[pos] = answered;
-    if (filled < window) filled++;
-    // A gateway that never answered (one that drops echoes) is never judged.
-    if ((answered || everAnswered) && filled == window) {
-      size_t fails = static_cast<size_t>(std::count(ring.begin(), ring.end(), false));
-      if (fails >= threshold) {
-        log::Warn("wg gateway loss probe: WG degraded, signalling SSH fallback",
-                  {{"gateway", gateway.String()}, {"fails", fails}, {"window", window}});
-        // The probe signals once and then ends.
-        signal.TrySend(true);
-        return;
-      }
-    }
-    pos = (pos + 1) % window;
-    everAnswered = everAnswered || answered;
+    if (window.add(answered)) {
+      log::Warn("wg gateway loss probe: WG degraded, signalling SSH fallback",
+                {{"gateway", gateway.String()},
+                 {"fails", window.fails()},
+                 {"window", window.size()}});
+      // The probe signals once and then ends.
+      signal.TrySend(true);
+      return;
+    }
   }
 }
 
@@ -269,9 +310,7 @@
     endpoint = wgSticky.lastWGEndpoint;
     server = wgSticky.lastWGServerPubKey;
     if (persistent.MeshEnrollment) keyText = persistent.MeshEnrollment->WGPrivateKey;
-    // Fallback holds while a miss streak stands or until the cooldown has passed.
-    fallback = wgSticky.wgFailStreak >= 1 || (!wgSticky.wgDisabledUntil.IsZero() &&
-                                              clock.WallNow().Before(wgSticky.wgDisabledUntil));
+    fallback = wgFallbackHolds(wgSticky, clock.WallNow());
   }
   // Only a relay that stands in for a failed WireGuard is probed. A relay chosen because the
   // node offers nothing else, or because this kernel has no WireGuard, is healthy: ending it
@@ -326,12 +365,7 @@
 
   // The sticky state is cleared only if the connection is still current; otherwise the relay keeps
   // running.
-  if (!storeIfCurrent(conn, [&] {
-        wgSticky.wgFailStreak = 0;
-        wgSticky.wgDisabledUntil = base::Time();
-      })) {
-    return;
-  }
+  if (!storeIfCurrent(conn, [&] { clearWGFallback(wgSticky); })) return;
   log::Info("wgrecovery: WG path confirmed alive, triggering reconnect into WG mode",
             {{"endpoint", endpoint->String()}});
   // Cancelling the relay ends that session, and with the fallback cleared the next session may
